The calibration test checks only half of what a listener gets. It measures the lift on the left programme channel alone, so a right channel that ignored the calibrated reference gain would still pass. The gain also reaches the leveller only through the control queue, although StereoLeveller lets a control be set directly before the stream runs as well. Please make the onset checks hold for both channels, and check that a calibrated gain set before the stream runs lifts both channels as a queued one does. The existing limits should stay as strict as they are.

LiftFor is the helper that the calibration checks rest on. It feeds pink noise as the reference and the same speech to both programme inputs of a StereoLeveller, and it returns a single float. That float is the mean of leveller.Reading().liftDb[0] over the last two of four seconds. The reading for the other channel, liftDb[1], is produced by the same call but is thrown away.

This matters because StereoLeveller is two module instances, one per programme channel, each steered by the same reference. A control has to arrive at both of them. If a change ever set the gain on the first instance alone, the left channel would still behave as calibrated and the onset test would still pass, while the listener would hear one side lifted and the other left as it was.

A concrete case is the onset of -35 dBFS. The expected gain is lround(-17 + 35), which is 18. Suppose the right instance never receives that 18 dB. For noise at -35 dBFS its own onset is then still about -17, so its lift stays near zero. Under the present lines atOnset is the left value, near 1 dB, and every check passes. With both channels checked, the right value has to exceed kOnsetLiftDb - 0.7, which is 0.3 dB, and a lift near zero fails there.

The cut at an onset of -12 dBFS shows the opposite error. The gain is -5 there, and the first measurement uses noise at -15 dBFS. A right channel without the cut would already be about 2 dB past its unity-gain onset of -17, so it would lift clearly, and the 0.5 dB limit would catch it. Checking the right channel at each of the three noise levels therefore covers a lost cut as well as a lost boost.

The second gap is the way the gain gets in. LiftFor always pushes it to a ControlQueue, which Process empties before it handles the frames. StereoLeveller also has Apply, meant for the control thread before the stream runs, and it returns false when the module refuses the value. A program that starts with a known gain would probably use Apply, so a calibrated value should give the same result by that route. Nothing in LiftFor calls Apply today.

I let LiftFor return a std::array of two floats, left first, in the order that MeterReading uses for liftDb. A parameter that selects the channel would also work, but each measurement synthesizes the demo and processes four seconds of audio, so asking once per channel would double the work to obtain a number that is already there. Returning both values from one run is cheaper, and it guarantees that the two channels are compared under the same conditions. The array needs its own standard header.

For the route I add a small enum as a third parameter, with the queue as its default. A bool would be shorter, but a bare true at the call says nothing about what it selects. Because of the default, the onset checks keep using the queue exactly as they do now, and only the new comparison names a route. The loop that processes the blocks is the same for both routes; with Apply it simply finds an empty queue.

Both Push and Apply report failure through their return value, and the present code ignores what Push returns. I check the result of whichever call is made, so a refused gain is reported where it happens and not only as a puzzling lift later. This has to be an EXPECT and not an ASSERT, because LiftFor returns a value and the fatal GoogleTest assertions work only in functions that return void.

The onset test keeps its limits: below 0.5 dB when the noise is 3 dB under the onset, within 0.7 dB of kOnsetLiftDb at the onset, and 6 dB more lift within 1 dB when the noise is 6 dB over it. I take the three measurements first and then run the checks once per channel, with a SCOPED_TRACE that says left or right. Each channel is compared with its own lift at the onset, so the growth check does not mix the two sides.

The route gets a test of its own, which compares the applied gain with the queued one and does not repeat the onset limits. I measure at 6 dB above the onset on purpose. At the onset itself the lift is only about 1 dB, so a lost gain would stand out much less. For an onset of -55 dBFS the gain is 38 and the noise is at -49 dBFS. The queued gain lifts by roughly 7 dB, whereas an Apply that had no effect would leave the noise 32 dB under the unity-gain onset, with almost no lift.

The onsets for that comparison are -12, -35 and -55, which give gains of -5, 18 and 38. They cover a cut, a gain that the engine holds itself, and one past 24 dB, where the instance applies the remainder to the reference signal. I leave out -17 because its gain is 0, which is the parameter's default, so it could not tell a working route from a dead one. The tolerance is 0.1 dB. Both routes have the gain in place before the first block, so I expect practically equal results, and 0.1 dB is still far below what a lost gain would cause.

One limit remains, and it is deliberate. Both programme channels still receive the same speech, so these checks show that the gain reaches both instances, but they would not notice left and right inputs being swapped. Feeding different speech levels would need an expected lift for each level, and the calibration constants give that only for speech at kTypicalSpeechDbfs. The comment on the averaging has to say that the 375 readings are now taken from each channel, since it currently speaks of the first channel only.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -99,9 +100,14 @@
   }
 }
 
-// Mean lift over the last two of four seconds: speech at the typical level,
-// pink noise at `noiseDbfs` as the reference.
-float LiftFor(double noiseDbfs, std::int32_t referenceGainDb) {
+// How the gain reaches the leveller: through the queue that Process empties, or set directly
+// before the stream runs.
+enum class GainRoute { Queue, Apply };
+
+// Mean lift, left and right, over the last two of four seconds: speech at the
+// typical level on both channels, pink noise at `noiseDbfs` as the reference.
+std::array<float, 2> LiftFor(double noiseDbfs, std::int32_t referenceGainDb,
+                             GainRoute route = GainRoute::Queue) {
   std::vector<float> demo = zvk_process::SynthesizeDemo();
   const std::size_t frames = 4 * 48000;
   std::vector<float> speech(frames);
@@ -119,23 +125,27 @@
   std::vector<float> noise = zvk_live_test::PinkNoise(frames, noiseDbfs);
   zvk_live::StereoLeveller leveller(48000);
   zvk_live::ControlQueue controls;
-  // Queued before the first Process call, so the gain is in place before any reading is averaged.
-  controls.Push({ParamReferenceGainDb, referenceGainDb});
+  // Queued or applied before the first Process call, so the gain is in place before any reading is
+  // averaged.
+  const ControlChange gain{ParamReferenceGainDb, referenceGainDb};
+  EXPECT_TRUE(route == GainRoute::Queue ? controls.Push(gain) : leveller.Apply(gain));
   std::vector<float> left(256), right(256);
-  double lift = 0.0;
+  std::array<double, 2> lift{};
   int count = 0;
   // 192000 frames make exactly 750 blocks of 256, so no tail is left out.
   for (std::size_t first = 0; first + 256 <= frames; first += 256) {
     leveller.Process(controls, noise.data() + first, speech.data() + first, speech.data() + first,
                      left.data(), right.data(), 256);
     // The first two seconds only let the leveller settle. Blocks 375 to 749 are averaged, 375
-    // readings of the first channel; both channels get the same speech.
+    // readings of each channel; both channels get the same speech.
     if (first >= frames / 2) {
-      lift += leveller.Reading().liftDb[0];
+      const zvk_live::MeterReading reading = leveller.Reading();
+      lift[0] += reading.liftDb[0];
+      lift[1] += reading.liftDb[1];
       ++count;
     }
   }
-  return static_cast<float>(lift / count);
+  return {static_cast<float>(lift[0] / count), static_cast<float>(lift[1] / count)};
 }
 
 TEST(Calibration, ChosenGainPutsTheOnsetWhereAsked) {
@@ -148,19 +158,41 @@
     // the real onset by up to 0.5 dB, which the 0.7 dB tolerance below has to cover.
     EXPECT_EQ(gain,
               static_cast<std::int32_t>(std::lround(zvk_live::kOnsetAtUnityGainDbfs - onset)));
-    // 3 dB below the onset the noise must leave the speech practically alone.
-    EXPECT_LT(LiftFor(onset - 3.0, gain), 0.5f);
-    float atOnset = LiftFor(onset, gain);
-    EXPECT_GT(atOnset, zvk_live::kOnsetLiftDb - 0.7);
-    EXPECT_LT(atOnset, zvk_live::kOnsetLiftDb + 0.7);
-    // Above the onset the lift grows a dB per dB.
-    EXPECT_NEAR(LiftFor(onset + 6.0, gain), atOnset + 6.0f, 1.0f);
+    const std::array<float, 2> below = LiftFor(onset - 3.0, gain);
+    const std::array<float, 2> atOnset = LiftFor(onset, gain);
+    const std::array<float, 2> above = LiftFor(onset + 6.0, gain);
+    // Each channel has its own module instance, so the gain has to arrive at both.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      // 3 dB below the onset the noise must leave the speech practically alone.
+      EXPECT_LT(below[channel], 0.5f);
+      EXPECT_GT(atOnset[channel], zvk_live::kOnsetLiftDb - 0.7);
+      EXPECT_LT(atOnset[channel], zvk_live::kOnsetLiftDb + 0.7);
+      // Above the onset the lift grows a dB per dB.
+      EXPECT_NEAR(above[channel], atOnset[channel] + 6.0f, 1.0f);
+    }
   }
   // Beyond the control's range the gain stops at its ends.
   EXPECT_EQ(zvk_live::ReferenceGainForOnset(-100.0), 48);
   // An onset this loud asks for a cut, so it stops at the low end, where the quiet one above stops
   // at the high end.
   EXPECT_EQ(zvk_live::ReferenceGainForOnset(200.0), -96);
+}
+
+TEST(Calibration, GainAppliedBeforeTheStreamLiftsAsAQueuedOne) {
+  // Onsets that need a cut, the engine's own gain and the part past 24 dB. The one at unity gain
+  // is left out: its gain is the default, so it could not show that a gain got lost.
+  for (double onset : {-12.0, -35.0, -55.0}) {
+    SCOPED_TRACE(onset);
+    std::int32_t gain = zvk_live::ReferenceGainForOnset(onset);
+    // Measured 6 dB above the onset, where the lift is large enough for a lost gain to stand out.
+    const std::array<float, 2> queued = LiftFor(onset + 6.0, gain, GainRoute::Queue);
+    const std::array<float, 2> applied = LiftFor(onset + 6.0, gain, GainRoute::Apply);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      EXPECT_NEAR(applied[channel], queued[channel], 0.1f);
+    }
+  }
 }
 
 TEST(Calibration, LevelOfKnownSignals) {
